The normalisation, rotation and angle tests run their case tables in single precision only. The double and long double instances get a handful of spot checks, so a fault that depends on the type could pass unnoticed. Run those tables for float, double and long double, with tighter bounds for the two wider types and the float bounds unchanged. Also check what happens at the small-length limit of normalisation and at the 0.001 dead zone of the angle getters, and make the short-vector check able to tell a kept value from zero. The converted tests may appear under per-type names.

The tests for normalisation, rotation and angles are all built on tables, but the table structs declare their members as `Vector` and `float`. The loops therefore exercise the float instance alone. The other types appear as single statements after the loops: one `VectorD` normalisation along -z, a double quarter turn, a long double half turn, a double yaw and a long double pitch.

That is thin cover for a template whose behaviour depends on its type. `VectorT` picks its pi constants by type, and its length guard in `normalize()` compares in double when the components are float. A mistake in the branch for the wider types could leave each float row green. The signs and quadrants in the theta table are where such a mistake would probably hide, because no double or long double vector goes through `getTheta()` in that test.

The float tables also have a weakness of their own. The row for a vector of length 0.000001 expects `normalize()` to keep the value, and it is compared through `expectNear`, whose default tolerance is 1e-6. If `normalize()` returned zero instead, the x difference would be 0.000001, which is equal to the tolerance, and `EXPECT_NEAR` accepts a difference equal to its bound. The row says that the value is kept, but in float it cannot tell a kept value from a zeroed one.

I prefer to convert the existing tables rather than copy them into separate double tests. Copies would drift apart, and each new row would have to be written three times. A typed suite fits better, because googletest already supplies the mechanism and a failure then names the instance it belongs to. So I add a `VectorReal` fixture over float, double and long double, and the three table tests become typed tests. I leave int out, since these operations need square roots, division or angles, and the int instance is not meant for them.

The helper has to follow. `expectNear` takes two `Vector` arguments and a float tolerance, so a double result would be narrowed or rejected before it could be compared. As a template over `VectorT< T >`, it deduces T from the vectors. I wrap the tolerance in `std::type_identity_t` so that it takes no part in deduction, which means a caller can pass a bound of another arithmetic type without a conflict. `expectExact` can stay as it is, because the new exact checks compare a single component with `EXPECT_EQ`.

The tolerance needs two values. The float bounds of 1e-6, 1e-5 and 1e-4 are reasonable for float and must not loosen, yet they would hide almost any precision loss in double. A small function, `tolFor`, takes the float bound and the wide bound and selects by type. I use 1e-13 for lengths and radians, and 1e-12 for degrees, which is the bound that the present double yaw check uses. Long double shares the double bounds because the rotation sine and cosine are computed in double and the pi constants come from double values, so asking for more digits would be wrong.

The literals matter as much as the bounds. `PI` is a float constant that differs from the double value by about 8.7e-8, far more than 1e-13. If the table kept `PI / 4` as the expected theta of (1, 1, 0), the double instance would fail with a correct result. The same holds for `0.6f` and `0.8f` in the normalisation row. I therefore derive `pi` in each typed test from `PId` cast to T, which gives float the same value as before, and I write the 0.6 and 0.8 literals without a suffix. Such constants may still initialise a float inside braces, because a constant double within range does not count as a forbidden narrowing.

For the short vector I add an exact comparison after the loop. With x equal to 0.000001, `normalize()` must leave exactly that x, and `normalizeMe()` must give exactly 0. With today's tolerance of 1e-6 either answer would pass in float for either function. With `EXPECT_EQ`, only the right one passes for each.

The length 0.00001 is worth pinning because the instances really differ there. The float nearest to 0.00001 is about 0.00000999999975, slightly below the double value. `normalize()` compares in double, so it treats the float vector as too short and keeps it. `normalizeMe()` compares in T, where the two values are equal, so it returns x = 1. In double and long double the length is not below the limit for either function, and both give 1. The check spells out this split with a type test, so a change to either comparison shows up.

The dead zone of the angle getters has a similar detail. Today the tables use 0.0005, which is well inside. `getTheta()` treats a component of exactly 0.001 as zero, so (1, -0.001, 0) must give 0 and not an angle just under 2 pi, while (1, 0.002, 0) lies outside and must give the arctangent of 0.002. `getPhi()` has the opposite edge: an XY length of exactly 0.001 already counts, so (0.001, 0, -3) gives the arctangent of 3000, close to pi / 2, where (0.0005, 0, -3) gives 0. I add these as rows, and a comment records that the two edges differ.

In the rotation test I also add a row with a negative angle: turning (1, 0, 0) by -pi / 2 about +z must give (0, -1, 0). The three checks at 1e-15 after the loop are specific to double and long double, so they do not belong in a body that runs three times. I move them as they stand into a plain test of their own, which keeps their tighter bound.

The last two degree checks can go into the table without losing anything. (-1, -1, 0) becomes a row with yaw 135 and pitch 0, and the double instance checks it within 1e-12 as today. The long double pitch of 45 for (1, 0, 1) is already a row, and the typed loop now checks it for that type at the same 1e-12. The `VectorD` normalisation of (0, 0, -7) becomes a check of the current type with the same exact expectation.

One visible consequence is naming. The three tests move from the `Vector` suite to `VectorReal`, and googletest reports them once per type. A run filtered on the old names would no longer select them, so it is worth checking whether any build script uses such a filter. The file comment should mention the typed suite as well, since it explains how the tables are run.

@@ -3,9 +3,10 @@
  * hand-worked values. The areas covered are construction, assignment from a pointer, memory
  * layout, index checks, arithmetic, products and projections, normalisation, threshold equality,
  * map ordering, rotation, angle getters, precision conversions and the pointer-returning forms.
- * Most tests hold a table of cases and run each case through one loop. Two local helpers compare
- * results component by component, exactly or within a tolerance. The death test runs its
- * statements in a child process, so the abort ends only that child.
+ * Most tests hold a table of cases and run each case through one loop. The VectorReal tests run
+ * their tables once each for float, double and long double. Two local helpers compare results
+ * component by component, exactly or within a tolerance. The death test runs its statements in a
+ * child process, so the abort ends only that child.
  */
 #include "Vector.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +26,26 @@
 namespace
 {
 
+// Every test of this suite runs once per floating-point instance.
+template< typename T >
+class VectorReal : public testing::Test
+{
+};
+using RealTypes = testing::Types< float, double, long double >;
+TYPED_TEST_SUITE( VectorReal, RealTypes );
+
+// The allowed error for instance T: forFloat in float, forWide in double and long double.
+template< typename T >
+constexpr T tolFor( double forFloat, double forWide )
+{
+   return static_cast< T >( std::is_same_v< T, float > ? forFloat : forWide );
+}
+
 // Per-component comparison within tol, for results that pass through trigonometry or square roots.
 // Each axis is reported on its own, so a failure names the component that drifted.
-void expectNear( const Vector& expected, const Vector& actual, float tol = 1e-6f )
+template< typename T >
+void expectNear( const VectorT< T >& expected, const VectorT< T >& actual,
+                 std::type_identity_t< T > tol = tolFor< T >( 1e-6, 1e-13 ) )
 {
    EXPECT_NEAR( expected.x, actual.x, tol );
    EXPECT_NEAR( expected.y, actual.y, tol );
@@ -201,19 +220,21 @@
    expectExact( { -2, 1, 3 }, Vector( 1, 2, 3 ).transformBy44ColMajorMat( m ) );
 }
 
-TEST( Vector, Normalisation )
-{
-   struct Case { Vector in, normalized, normalizedCopy; };
+TYPED_TEST( VectorReal, Normalisation )
+{
+   using T = TypeParam;
+   using Vec = VectorT< T >;
+   struct Case { Vec in, normalized, normalizedCopy; };
    const Case cases[] = {
-      { { 3, 0, 4 }, { 0.6f, 0, 0.8f }, { 0.6f, 0, 0.8f } },
+      { { 3, 0, 4 }, { 0.6, 0, 0.8 }, { 0.6, 0, 0.8 } },
       { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } },
       // Shorter than 0.00001: normalize() keeps the value, normalizeMe() gives zero.
-      { { 0.000001f, 0, 0 }, { 0.000001f, 0, 0 }, { 0, 0, 0 } },
+      { { 0.000001, 0, 0 }, { 0.000001, 0, 0 }, { 0, 0, 0 } },
       { { 0, -0.00002f, 0 }, { 0, -1, 0 }, { 0, -1, 0 } },
    };
    for( const auto& c : cases )
    {
-      Vector v = c.in;
+      Vec v = c.in;
       v.normalize();
       expectNear( c.normalized, v );
       // normalize() changes the vector in place, while normalizeMe() returns a normalised copy of
@@ -221,7 +242,23 @@
       // 0.00002 is above 0.00001, so that case does normalise.
       expectNear( c.normalizedCopy, c.in.normalizeMe() );
    }
-   VectorD d( 0, 0, -7 );
+   // The float tolerance of 1e-6 cannot tell a kept 0.000001 from zero, so x is compared exactly.
+   const Vec tiny( T( 0.000001 ), 0, 0 );
+   Vec kept = tiny;
+   kept.normalize();
+   EXPECT_EQ( tiny.x, kept.x );
+   EXPECT_EQ( 0, tiny.normalizeMe().x );
+
+   // At 0.00001 itself the instances differ. normalize() compares float lengths in double, where
+   // the nearest float lies just below the limit, so float keeps the value. normalizeMe() compares
+   // in T, where the length equals the limit, so every instance normalises.
+   const Vec edge( T( 0.00001 ), 0, 0 );
+   Vec edgeInPlace = edge;
+   edgeInPlace.normalize();
+   EXPECT_EQ( ( std::is_same_v< T, float > ? edge.x : T( 1 ) ), edgeInPlace.x );
+   EXPECT_EQ( 1, edge.normalizeMe().x );
+
+   Vec d( 0, 0, -7 );
    d.normalize();
    EXPECT_EQ( -1.0, d.z );
 }
@@ -285,24 +322,31 @@
    EXPECT_EQ( 3, m.at( { 1, 0, 0 } ) );
 }
 
-TEST( Vector, RotateAboutAxis )
-{
+TYPED_TEST( VectorReal, RotateAboutAxis )
+{
+   using T = TypeParam;
+   using Vec = VectorT< T >;
+   constexpr T pi = static_cast< T >( PId );
    // The axis is normalised, so its length does not matter, and positive angles turn
-   // counterclockwise about it. Float results are compared within 1e-5.
-   struct Case { Vector v, axis; float angle; Vector expected; };
+   // counterclockwise about it. Float results are compared within 1e-5, wider ones within 1e-13.
+   struct Case { Vec v, axis; T angle; Vec expected; };
    const Case cases[] = {
-      { { 1, 0, 0 }, { 0, 0, 1 }, PI / 2, { 0, 1, 0 } },
-      { { 1, 0, 0 }, { 0, 0, 5 }, PI / 2, { 0, 1, 0 } }, // axis length does not matter
-      { { 0, 0, 1 }, { 1, 0, 0 }, PI / 2, { 0, -1, 0 } },
-      { { 0, 0, 1 }, { 0, 1, 0 }, PI / 2, { 1, 0, 0 } },
-      { { 1, 2, 3 }, { 0, 0, 1 }, PI, { -1, -2, 3 } },
+      { { 1, 0, 0 }, { 0, 0, 1 }, pi / 2, { 0, 1, 0 } },
+      { { 1, 0, 0 }, { 0, 0, 1 }, -pi / 2, { 0, -1, 0 } }, // a negative angle turns clockwise
+      { { 1, 0, 0 }, { 0, 0, 5 }, pi / 2, { 0, 1, 0 } }, // axis length does not matter
+      { { 0, 0, 1 }, { 1, 0, 0 }, pi / 2, { 0, -1, 0 } },
+      { { 0, 0, 1 }, { 0, 1, 0 }, pi / 2, { 1, 0, 0 } },
+      { { 1, 2, 3 }, { 0, 0, 1 }, pi, { -1, -2, 3 } },
       { { 1, 1, 0 }, { 1, 1, 0 }, 1.234f, { 1, 1, 0 } },   // along the axis: unchanged
-      { { 1, 0, 0 }, { 1, 1, 1 }, 2 * PI / 3, { 0, 1, 0 } }, // cycles the axes
+      { { 1, 0, 0 }, { 1, 1, 1 }, 2 * pi / 3, { 0, 1, 0 } }, // cycles the axes
       { { 1, 2, 3 }, { 0, 0, 0 }, 0.5f, { 0, 0, 0 } },      // a zero axis collapses
    };
    for( const auto& c : cases )
-      expectNear( c.expected, c.v.rotate( c.axis, c.angle ), 1e-5f );
-
+      expectNear( c.expected, c.v.rotate( c.axis, c.angle ), tolFor< T >( 1e-5, 1e-13 ) );
+}
+
+TEST( Vector, RotateAboutAxisWideTypes )
+{
    // The double and long double instances reach 1e-15. Rotating (0,1,0) by pi about (0,0,2) gives
    // (0,-1,0).
    const VectorD d = VectorD( 1, 0, 0 ).rotate( VectorD( 0, 0, 1 ), PId / 2 );
@@ -313,50 +357,59 @@
    EXPECT_NEAR( -1.0, static_cast< double >( l.y ), 1e-15 );
 }
 
-TEST( Vector, AnglesAndRotateByTwoAngles )
-{
+TYPED_TEST( VectorReal, AnglesAndRotateByTwoAngles )
+{
+   using T = TypeParam;
+   using Vec = VectorT< T >;
+   constexpr T pi = static_cast< T >( PId );
+   const T radTol = tolFor< T >( 1e-6, 1e-13 );
    // getTheta is the angle in the XY plane from +x, within [0, 2pi), so (1,-1) gives 7pi/4 and not
    // -pi/4. A component of 0.0005 is treated as zero, which puts (-1,0.0005) at exactly pi and
-   // (2,-0.0005) at exactly 0 rather than just under 2pi.
-   struct Theta { Vector v; float theta; };
+   // (2,-0.0005) at exactly 0 rather than just under 2pi. A component of exactly 0.001 is still
+   // treated as zero, while 0.002 counts.
+   struct Theta { Vec v; T theta; };
    const Theta thetas[] = {
-      { { 1, 1, 0 }, PI / 4 },       { { 1, -1, 0 }, 7 * PI / 4 }, { { -1, 1, 0 }, 3 * PI / 4 },
-      { { -1, -1, 0 }, 5 * PI / 4 }, { { -1, 0.0005f, 0 }, PI },   { { 2, -0.0005f, 0 }, 0 },
-      { { 0.0005f, 2, 0 }, PI / 2 }, { { 0.0005f, -2, 0 }, 3 * PI / 2 }, { { 0, 0, 7 }, 0 },
+      { { 1, 1, 0 }, pi / 4 },       { { 1, -1, 0 }, 7 * pi / 4 }, { { -1, 1, 0 }, 3 * pi / 4 },
+      { { -1, -1, 0 }, 5 * pi / 4 }, { { -1, 0.0005f, 0 }, pi },   { { 2, -0.0005f, 0 }, 0 },
+      { { 0.0005f, 2, 0 }, pi / 2 }, { { 0.0005f, -2, 0 }, 3 * pi / 2 }, { { 0, 0, 7 }, 0 },
+      { { 1, -0.001, 0 }, 0 },       { { 1, 0.002, 0 }, std::atan( T( 0.002 ) ) },
    };
    for( const auto& c : thetas )
-      EXPECT_NEAR( c.theta, c.v.getTheta(), 1e-6f ) << c.v.x << "," << c.v.y;
-
-   // Positive z gives a negative phi. Vectors with no XY extent, like (0,0,1), get 0.
-   struct Phi { Vector v; float phi; };
+      EXPECT_NEAR( c.theta, c.v.getTheta(), radTol ) << c.v.x << "," << c.v.y;
+
+   // Positive z gives a negative phi. Vectors with no XY extent, like (0,0,1), get 0. Unlike in
+   // getTheta, an XY length of exactly 0.001 already counts.
+   struct Phi { Vec v; T phi; };
    const Phi phis[] = {
-      { { 1, 0, 1 }, -PI / 4 }, { { 1, 0, -1 }, PI / 4 }, { { 0, 0, 1 }, 0 },
+      { { 1, 0, 1 }, -pi / 4 }, { { 1, 0, -1 }, pi / 4 }, { { 0, 0, 1 }, 0 },
       { { 0.0005f, 0, -3 }, 0 }, { { 0, 2, 0 }, 0 },
+      { { 0.001, 0, -3 }, std::atan( 3 / T( 0.001 ) ) },
    };
    for( const auto& c : phis )
-      EXPECT_NEAR( c.phi, c.v.getPhi(), 1e-6f ) << c.v.x << "," << c.v.z;
+      EXPECT_NEAR( c.phi, c.v.getPhi(), radTol ) << c.v.x << "," << c.v.z;
 
    // The chase cameras turn (|v|, 0, 0) by getPhi() about Y and getTheta() about Z to get v back.
-   const Vector dirs[] = { { 1, 2, 3 }, { -1, 2, -3 }, { -4, -0.5f, 1 }, { 2, -3, 0.5f }, { 0, 5, -1 } };
+   const Vec dirs[] = { { 1, 2, 3 }, { -1, 2, -3 }, { -4, -0.5f, 1 }, { 2, -3, 0.5f }, { 0, 5, -1 } };
    for( const auto& v : dirs )
-      expectNear( v, Vector( v.magnitude(), 0, 0 ).rotate( v.getPhi(), v.getTheta() ), 1e-5f );
+      expectNear( v, Vec( v.magnitude(), 0, 0 ).rotate( v.getPhi(), v.getTheta() ),
+                  tolFor< T >( 1e-5, 1e-13 ) );
 
    // Yaw is the negated XY angle in degrees: atan2(1,0) = 90 gives -90, and for (-1,-1), atan2 =
    // -135 gives 135. Pitch is z against the XY length: (1,-1,-sqrt 2) has XY length sqrt 2, which
    // gives -45.
-   struct Deg { Vector v; float yaw, pitch; };
+   const T degTol = tolFor< T >( 1e-4, 1e-12 );
+   struct Deg { Vec v; T yaw, pitch; };
    const Deg degs[] = {
       { { 0, 1, 0 }, -90, 0 }, { { 0, -1, 0 }, 90, 0 }, { { -1, 0, 0 }, -180, 0 },
-      { { 1, 0, 1 }, 0, 45 },  { { 0, 0, -2 }, 0, -90 }, { { 1, -1, -std::sqrt( 2.0f ) }, 45, -45 },
+      { { 1, 0, 1 }, 0, 45 },  { { 0, 0, -2 }, 0, -90 }, { { 1, -1, -std::sqrt( T( 2 ) ) }, 45, -45 },
+      { { -1, -1, 0 }, 135, 0 },
    };
    for( const auto& c : degs )
    {
-      EXPECT_NEAR( c.yaw, c.v.getYawDeg(), 1e-4f );
-      EXPECT_NEAR( -c.yaw, c.v.getZRotationDeg(), 1e-4f );
-      EXPECT_NEAR( c.pitch, c.v.getPitchDeg(), 1e-4f );
+      EXPECT_NEAR( c.yaw, c.v.getYawDeg(), degTol );
+      EXPECT_NEAR( -c.yaw, c.v.getZRotationDeg(), degTol );
+      EXPECT_NEAR( c.pitch, c.v.getPitchDeg(), degTol );
    }
-   EXPECT_NEAR( 135.0, VectorD( -1, -1, 0 ).getYawDeg(), 1e-12 );
-   EXPECT_NEAR( 45.0L, VectorT< long double >( 1, 0, 1 ).getPitchDeg(), 1e-12L );
 }
 
 TEST( Vector, Conversions )
